Random::ColorHSV cannot produce colours from a hue range that crosses red. Hue is circular, with 0 and 1 both red, yet asking for hues from 0.9 to 0.1 gives everything between 0.1 and 0.9, which is nearly the opposite of what the caller means. When the hue range is given high to low and spans less than the full circle, pick uniformly from the arc that runs up through red. A range of 1 to 0 should still cover the whole circle. Low-to-high ranges must give the same colours as today, and seeded sequences must keep the same number of draws.

ColorHSV picks its hue with Range(hueMin, hueMax), the same call it uses for saturation, value and alpha. Range accepts min > max and returns a value between the two, so the order of the arguments carries no meaning. That suits the other three components, which lie on a line. Hue lies on a circle, and Color::HSVToRGB already wraps it, so 0 and 1 give the same red. The picking step is where the circular meaning gets lost.

A hue range of 0.875 to 0.125 shows the effect. If the draw is 0.5, the present code interpolates halfway between the two numbers and gets 0.5, which is cyan, while the caller evidently wants something close to red. A draw of 0.25 gives 0.6875, a blue. The reds between 0.875 and 1 and between 0 and 0.125 are never chosen, even though they are the only hues such a call can sensibly mean. The workaround is to pass 0.875 to 1.125 and rely on HSVToRGB wrapping, but that steps outside the 0..1 ranges ColorHSV is documented to take.

High-to-low order is the natural way to express this, because it needs no new parameter and has no useful separate meaning for hue today. I treat such a range as the arc from hueMin up to hueMax + 1.0 and bring results of 1 or more back by subtracting 1. With the same inputs, a draw of 0.5 now gives hue 0, which is red, and 0.25 gives 0.9375, just below red. A draw of 0.75 gives 1.0625, which becomes 0.0625, just above it. The interpolation is linear over an arc of width 0.25, so the choice stays uniform along it.

The awkward input is 1 to 0. Read strictly as an arc it has zero width and would always give red, whereas today it covers every hue. A caller who writes it almost certainly wants the whole circle, so I only wrap when hueMin - hueMax is below 1. That condition also keeps hueMax + 1.0 above hueMin, so the arc never runs backwards. Ranges that fail the test, including low-to-high ones and single values, go through Range exactly as before. A NaN bound fails the comparison too and keeps its present path.

The draw count matters as much as the colour. A run seeded with InitState is meant to be reproducible, so an extra draw here would shift whatever comes after it. The wrapped path calls Value() once, which matches the single draw the hue takes today. Picking one of the two pieces around red first and then a point inside it would need a second draw, or some awkward reuse of the first, so one interpolation across the seam is the better choice. Saturation, value and alpha keep their own statements and their order.

Rounding needs a little care. LerpDraw works in double and returns its ends exactly at 0 and 1, but in between the result could land a hair outside the arc. I therefore hold the part below 1 to at least hueMin and the part past the seam to at most hueMax. A double just under 1 may still round to 1.0f, which is harmless because HSVToRGB takes the fractional part and yields red anyway.

I put this in small helpers beside LerpDraw and not in Range, because Range's meaning for min > max is documented and other callers probably depend on it. If LerpDraw becomes constexpr, the hue arithmetic can be evaluated at compile time, and static assertions next to the helpers can pin it. The bounds 0.875 and 0.125 and draws in quarters are exact in binary, so those assertions can compare for equality without a tolerance.

A runtime test should add what the assertions cannot reach. With full saturation and value, many colours drawn from 0.875 to 0.125 should all have red as their largest component. The generator state after such a call should also equal the state after the same call with the two hue bounds swapped, which confirms that the number of draws is unchanged.

@@ -3,7 +3,8 @@
  * floats, integers, points, rotations and colours. NextUInt is the sole place that steps the
  * state; Value and the integer Range call it, and the remaining draws build on Value. Results
  * therefore depend on the seed and on the exact order and number of draws, so adding or reordering
- * one shifts everything after it.
+ * one shifts everything after it. ColorHSV reads a hue range given high to low as an arc through
+ * red, and still spends a single draw on the hue.
  */
 #include "engine/math/random.hpp"
 
@@ -43,7 +44,34 @@
 constinit Random::State gState = SeedState(0);
 
 // Weighting both ends, rather than adding t * (hi - lo), returns lo and hi exactly at t = 0 and 1.
-double LerpDraw(double lo, double hi, double t) { return lo * (1.0 - t) + hi * t; }
+constexpr double LerpDraw(double lo, double hi, double t) { return lo * (1.0 - t) + hi * t; }
+
+// Hue is circular: 0 and 1 are both red. A range given high to low therefore means the arc from
+// hueMin up through red to hueMax. A difference of 1 or more, such as 1 to 0, is the whole circle
+// and not an arc of no width, so it does not count as wrapping.
+constexpr bool HueRangeWraps(float hueMin, float hueMax) {
+  return hueMin > hueMax && hueMin - hueMax < 1.0f;
+}
+
+// The hue at t along a wrapping range. The max and min keep rounding from leaving the arc.
+constexpr float LerpWrappedHue(float hueMin, float hueMax, double t) {
+  const double h = LerpDraw(hueMin, hueMax + 1.0, t);
+  if (h < 1.0) {
+    return std::max(static_cast<float>(h), hueMin);
+  }
+  return std::min(static_cast<float>(h - 1.0), hueMax);
+}
+
+// These bounds and draws are exact in binary, so equality is safe.
+static_assert(HueRangeWraps(0.875f, 0.125f));
+static_assert(!HueRangeWraps(0.125f, 0.875f));
+static_assert(!HueRangeWraps(0.5f, 0.5f));
+static_assert(!HueRangeWraps(1.0f, 0.0f));
+static_assert(LerpWrappedHue(0.875f, 0.125f, 0.0) == 0.875f);
+static_assert(LerpWrappedHue(0.875f, 0.125f, 0.25) == 0.9375f);
+static_assert(LerpWrappedHue(0.875f, 0.125f, 0.5) == 0.0f);
+static_assert(LerpWrappedHue(0.875f, 0.125f, 0.75) == 0.0625f);
+static_assert(LerpWrappedHue(0.875f, 0.125f, 1.0) == 0.125f);
 
 }  // namespace
 
@@ -139,8 +167,9 @@
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
   // Separate statements fix the draw order, and four draws are used even when a range is a single
-  // value.
-  const float h = Range(hueMin, hueMax);
+  // value or the hue range wraps through red.
+  const float h = HueRangeWraps(hueMin, hueMax) ? LerpWrappedHue(hueMin, hueMax, Value())
+                                                : Range(hueMin, hueMax);
   const float s = Range(saturationMin, saturationMax);
   const float v = Range(valueMin, valueMax);
   const float a = Range(alphaMin, alphaMax);
